The sweep over the float range in the number text tests checks only the significant digits and the power of ten. It reads them back in a way that ignores which notation was chosen and whether stray zeros were printed. Make the sweep hold formatNumber to its entire text, for both signs. Also check the floats next to the powers of ten, and short decimals with seven or eight places, against the exact expansion. Add a few fixed examples below .1 on both sides of the notation limit. Players read this text on screen, so its layout matters as much as its value.

The sweep calls formatNumber on a negated value, strips the sign position and the trailing space, and hands the rest to readShown. That function turns the text back into a ShownValue, which holds the digits and the exponent of the leading digit. The sweep then compares that pair with what expectedShown derives from printf. So the sweep tests the numeric value of the text, but hardly tests the text itself.

The loss happens inside readShown. It accepts either notation, erases leading zeros, and erases trailing zeros as well. A text such as "0.5" therefore reads the same as ".5", and "1.50" reads the same as "1.5". Any mistake in the choice between fixed and exponent notation disappears in the same way, because both notations are reduced to one canonical pair.

Take 0.00390625, which is 2 to the power -8 and has eight decimals. If formatNumber printed ".00390625", readShown would strip two zeros, keep the digits 390625 and compute a leading exponent of -3. For "3.90625E-03" it finds the same digits, and the exponent is 1 - 1 - 3, which is again -3. The present comparison passes for both texts, although only one of them can be the right layout.

The cure is to turn the direction around. Instead of parsing the program's output into a pair, I lay the expected pair out as text and compare strings. Equality of the whole string implies everything the sweep asserts now: the length, the sign at the front, the space at the back, the digits and the exponent. No check is lost, and readShown has no job left.

I could keep readShown and add separate assertions about leading zeros, trailing zeros and the presence of an E. That would amount to a second description of the layout, spread over several conditions, and each forgotten condition would be a new blind spot. A single expected string is shorter and leaves nothing unchecked. When it fails, it also shows the wanted text next to the actual one.

The new layOut needs the rule for choosing a notation, and the existing cases give it. The values 0.0000001 and 0.00000015 have the same leading exponent, -7, yet the first is expected as ".0000001" and the second as "1.5E-07". The choice therefore cannot depend on magnitude alone. It depends on how many decimals the rounded digits need: seven still fit in fixed notation, eight do not. On the other side of the point, the expected " 1E+07 " shows that an eighth integer digit also leads to exponent notation.

In layOut I compute the decimals as the digit count minus one minus the leading exponent. Exponent notation applies when the leading exponent is at least 7 or the decimals exceed 7. For 0.00390625 that is 6 - 1 + 3, which is 8, so the result is "3.90625E-03". For 0.0078125 the digits are 78125 and the decimals are 5 - 1 + 3, which is 7, so the result is ".0078125" in fixed notation.

The fixed branch has three shapes. When the decimals are zero or negative, the digits are padded with zeros up to the units place, so the digits 12 with exponent 6 give "1200000". When the leading exponent is negative, the text starts with the point, then the zeros, then the digits. Otherwise the point goes inside the digits. The exponent part uses a format with a forced sign and at least two digits, which matches "E+07" and "E-08".

The notation rule must work on the rounded digits, not on the raw value. expectedShown already returns digits after rounding and carrying, with trailing zeros erased, so layOut receives exactly what it needs. This matters for a float like 0.01f, which lies slightly below a hundredth. It has to round to the single digit 1 before the decimals are counted, otherwise it would seem to need exponent notation.

The stride of 9973 covers the range well, but it is a poor way to find special values. Below .1, a float that rounds to seven or fewer decimals becomes rarer as the value shrinks, so the fixed branch is hardly exercised for small numbers. I add a sweep that builds multiples of 1E-7 and 1E-8 with strtof. The expected text still comes from the exact expansion of the resulting float, because the nearest float to a short decimal does not always round back to that decimal at seven digits.

Powers of ten are the other place where a stride can step over the interesting floats. The carry into a new leading digit happens just below them, and the notation changes at some of them. For each power I check the nearest float and four neighbours on each side. The loop starts at 1E-44, because 1E-45 rounds to the smallest denormal, and one step below that is zero. expectedShown would return no digits for zero, so zero has to stay out of this comparison.

A generated expectation can be wrong in the same way as the program, so I also want literal cases that a person can check. The values 0.0078125 and 0.00390625 are exact powers of two on either side of the limit, so no rounding blurs them. I add 0.0009765625, which has seven significant digits but needs ten decimals, and 0.01234567, which needs eight. The values 0.0123456 and 0.0999999 stay fixed with seven decimals.

The carry cases gain the float directly below 0.1f, which is 0.09999999403 and so on. Its eighth significant digit is a 4, so it does not carry and gives " 9.999999E-02 ", while 0.1f itself gives " .1 ". These two adjacent floats have texts in different notations, so a rounding slip here would be plainly visible on the screen.

The main sweep now checks value and -value against the same laid-out string, so the blank sign position is covered as well as the minus. It computes the expansion once per value, which keeps the extra cost to one more formatNumber call per step. I keep ASSERT_EQ in the loops, so that a broken rule stops at the first failing value instead of flooding the output. With readShown gone, the string_view include has no remaining use and goes too. The comment at the top has to mention sweeps of the whole text.

@@ -1,5 +1,6 @@
 // The number text: layout of fixed and exponent notation, half-up rounding of
-// the exact value, and a sweep against an independent exact expansion.
+// the exact value, and sweeps of the whole text against an independent exact
+// expansion.
 #include "console/screen/number_format.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace kb {
 namespace {
@@ -52,6 +52,10 @@
       {0.0000001f, " .0000001 "},
       {0.0000012f, " .0000012 "},
       {0.001f, " .001 "},
+      // Seven decimals still fit, whatever the number of significant digits.
+      {0.0078125f, " .0078125 "},
+      {0.0123456f, " .0123456 "},
+      {0.0999999f, " .0999999 "},
   });
 }
 
@@ -65,6 +69,10 @@
       {0.00000015f, " 1.5E-07 "},
       {0.00000001f, " 1E-08 "},
       {1.2345e-7f, " 1.2345E-07 "},
+      // Not small, but in need of an eighth decimal or more.
+      {0.00390625f, " 3.90625E-03 "},
+      {0.01234567f, " 1.234567E-02 "},
+      {0.0009765625f, " 9.765625E-04 "},
       {1e-10f, " 1E-10 "},
       {3.4e38f, " 3.4E+38 "},  // 3.3999999521...E+38
       {std::numeric_limits<float>::max(), " 3.402823E+38 "},
@@ -93,6 +101,8 @@
       {1e-6f, " .000001 "},  // 9.99999997...E-07
       {1e11f, " 1E+11 "},    // 99999997952
       {0.1f, " .1 "},
+      // The float just below 0.1f, 0.09999999403..., does not carry.
+      {0.099999994f, " 9.999999E-02 "},
   });
 }
 
@@ -102,29 +112,33 @@
   EXPECT_EQ(formatNumber(std::numeric_limits<float>::quiet_NaN()), " NaN ");
 }
 
-// The shown value as its significant digits and the power of ten of the
-// first one, read back from either notation.
+// A rounded magnitude above zero as its significant digits, without trailing
+// zeros, and the power of ten of the first one.
 struct ShownValue {
   std::string digits;
   int leadingExponent = 0;
 };
 
-ShownValue readShown(std::string_view text) {
-  const auto exponentAt = text.find('E');
-  const std::string_view mantissa = text.substr(0, exponentAt);
-  const int shift = exponentAt == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(exponentAt + 1)));
-  const auto pointAt = mantissa.find('.');
-  int beforePoint = static_cast<int>(pointAt == std::string_view::npos ? mantissa.size() : pointAt);
-  ShownValue shown;
-  for (const char c : mantissa) {
-    if (c != '.') shown.digits += c;
-  }
-  const auto firstNonZero = shown.digits.find_first_not_of('0');
-  shown.digits.erase(0, firstNonZero);
-  beforePoint -= static_cast<int>(firstNonZero);
-  shown.digits.erase(shown.digits.find_last_not_of('0') + 1);
-  shown.leadingExponent = beforePoint - 1 + shift;
-  return shown;
+// The text between the sign position and the trailing space: fixed notation
+// while neither side of the point needs more than seven digits, exponent
+// notation otherwise.
+std::string layOut(const ShownValue& shown) {
+  const int digitCount = static_cast<int>(shown.digits.size());
+  const int decimals = digitCount - 1 - shown.leadingExponent;
+  if (shown.leadingExponent >= 7 || decimals > 7) {
+    std::string text = shown.digits.substr(0, 1);
+    if (digitCount > 1) text += "." + shown.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", shown.leadingExponent);
+    return text + exponent;
+  }
+  if (decimals <= 0) return shown.digits + std::string(static_cast<std::size_t>(-decimals), '0');
+  if (shown.leadingExponent < 0) {
+    return "." + std::string(static_cast<std::size_t>(-1 - shown.leadingExponent), '0') + shown.digits;
+  }
+  std::string text = shown.digits;
+  text.insert(static_cast<std::size_t>(shown.leadingExponent + 1), ".");
+  return text;
 }
 
 // Seven digits rounded half up from printf's exact expansion (121
@@ -154,14 +168,38 @@
   // mantissas.
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 9973) {
     const float value = std::bit_cast<float>(bits);
-    const std::string text = formatNumber(-value);
-    ASSERT_GE(text.size(), 3u);
-    ASSERT_EQ(text.front(), '-');
-    ASSERT_EQ(text.back(), ' ');
-    const ShownValue shown = readShown(std::string_view(text).substr(1, text.size() - 2));
-    const ShownValue expected = expectedShown(value);
-    ASSERT_EQ(shown.digits, expected.digits) << text << " for bits " << bits;
-    ASSERT_EQ(shown.leadingExponent, expected.leadingExponent) << text << " for bits " << bits;
+    const std::string magnitude = layOut(expectedShown(value));
+    ASSERT_EQ(formatNumber(value), " " + magnitude + " ") << "for bits " << bits;
+    ASSERT_EQ(formatNumber(-value), "-" + magnitude + " ") << "for bits " << bits;
+  }
+}
+
+TEST(FormatNumber, AgreesWithAnExactExpansionNextToPowersOfTen) {
+  // Carries into a new leading digit happen just below a power of ten, and
+  // the notation changes at some of them. 1E-44 is the lowest power with four
+  // floats between it and zero.
+  for (int exponent = -44; exponent <= 38; ++exponent) {
+    const std::string literal = "1E" + std::to_string(exponent);
+    float value = std::strtof(literal.c_str(), nullptr);
+    for (int step = 0; step < 4; ++step) value = std::nextafter(value, 0.0f);
+    for (int step = -4; step <= 4; ++step) {
+      ASSERT_EQ(formatNumber(value), " " + layOut(expectedShown(value)) + " ")
+          << "for " << literal << " and step " << step;
+      value = std::nextafter(value, std::numeric_limits<float>::max());
+    }
+  }
+}
+
+TEST(FormatNumber, AgreesWithAnExactExpansionOnShortDecimals) {
+  // The stride above seldom meets a small value with few decimals, so these
+  // are built: multiples of the seventh and of the eighth decimal place, the
+  // last one that fixed notation holds and the first one that it does not.
+  for (int count = 1; count < 100000; count += 7) {
+    for (const char* place : {"E-7", "E-8"}) {
+      const std::string literal = std::to_string(count) + place;
+      const float value = std::strtof(literal.c_str(), nullptr);
+      ASSERT_EQ(formatNumber(value), " " + layOut(expectedShown(value)) + " ") << "for " << literal;
+    }
   }
 }
 
